The Reload tests leave gaps in what they pin down about saved and reopened files. They don't check that Reload converts the kifu as its latest save left it, whether the watch is on or off. They don't save an earlier kifu after a second one has been opened, to show that only the newer file is checked. The state before anything is converted isn't checked, nor is double-clicking a finding that a later save has mended. Please cover these cases, because correcting a file, saving it and reloading it is the main use of this feature.

The usual sequence for this feature is to convert a kifu, read the finding, correct the file in an editor, save it and choose Reload. The case with the watch turned off comes close to that sequence, but it stops after the save. It writes m_mended over game.kifu, waits 600 ms to see that no "Checking " line appears, and then turns the watch on again. Nothing there asks for a new conversion of the file that has just changed.

That matters because a program that kept the first reading of the file and converted it again on Reload would satisfy those lines. With the watch off, Reload is the user's only way to bring the log, the board and the record up to date without choosing the file again, so this is where stale contents would hurt most.

The two games in the fixture make the difference easy to observe. The slipped game converts with an error for move 101 at M10, and its record makes move 100 a pass. The mended game is the same game of 216 moves, and it should log no finding at all. So one save followed by one Reload must change the log, the list on the board window and the record.

Take the watch-off case with game.kifu now holding m_mended. The present lines yield one fact about that state: yielduntil returns false after 600 ms. The new lines go on to Reload and expect exactly "Parsing ", the path, "...", then "TIME: Found 216 moves" and "Conversion done", with nothing after it. If the slipped text were converted from memory, the error for move 101 would follow and the comparison would fail.

I want a fixture helper for this, since two tests need the same step. reload takes the path that the dialog must propose and the path to save to, and it returns only the text that this Reload adds to the log. It measures the length of logtext() before sending ID_RELOAD and returns the rest afterwards. Searching backwards for "Parsing " would find the last conversion as well, but it would miss an unexpected line logged in front of it.

The helper always saves to a path in a second TempDir instead of accepting the proposal. Accepting it would overwrite game.sgf, and then the record of the slipped game would be gone when I want to compare against it. It also keeps the tests away from the question of replacing an existing record, which is a separate matter. The helper still checks the proposal, so a wrong default path is caught.

For the record I compare the two files and expect them to differ. Inequality alone is weak, because readfile returns an empty string when a file can't be read, and an empty string differs from any real record. I therefore also expect the new record not to be empty. I don't spell out the SGF text, since these tests are about which contents get converted and not about the format of the record.

The board list has a trap of its own. A clean game shows the single entry "No findings", and the slipped game has a single finding, so GetCount() is 1 in both states and can't tell them apart. I compare the texts from items() instead. In the watch-off test I remember the slipped game's list, expect it not to be "No findings", expect "No findings" after Reload, and expect the remembered list again once the resumed watch has checked the slipped text.

The second gap is about which file the watch follows. KifuFrame describes the watch as following the last file, and a user who opens a second kifu will expect the first one to be left alone. I add a test that opens teaching.kifu, opens the board window, and then opens game.kifu. watchedFile() and the board title must name teaching.kifu first and game.kifu afterwards.

Checking watchedFile() alone would only show what the frame reports. So the test also saves teaching.kifu after game.kifu has been opened, and expects no "Checking " line within 600 ms. Both files stand in the same folder, which is the harder arrangement: a watch that reacts to any change in the folder would start a check here. The board title must still be "Board - game.kifu" after that wait.

The same test then saves m_mended as game.kifu and waits for "Check done". At that point game.sgf must still hold the record from the opening, because a check only reports. Reload must propose game.sgf, not the teaching game's record, and must write a different record to the chosen path. This covers the usual sequence with the watch on, while the watch-off test covers it without a check in between.

The conversion test expects ID_RELOAD to be enabled after the first Open, but an item that is enabled from the start would pass that too. I add two expectations before the Open: the item is disabled, and watchedFile() is empty. They belong there because the Open that follows is what should change the first of them, so the test then shows a transition and not just a final state.

The double-click test ends with the slipped game on the board and its finding selected. KifuLogCtrl keeps the diagram with each finding line, so an old line should still show the game it was logged for, even after the file has been mended. I save m_mended, wait for the check and expect "No findings", then double-click the same line again. The slipped game's list must return with entry 0 selected. The text captured earlier still gives the right position, as long as the log is only appended to, which it probably is.

The waits need some care. A 600 ms wait for something that must not happen costs that time on each run, so I add just one more of them and use the length the watch-off test already uses. Every wait for a check to finish uses the 5000 ms default and ends as soon as the text appears. Reload comes only after such a wait or while the watch is off, so no pending check should mix its lines into the text that reload returns. The header comment should also name the new cases, since it lists what these tests cover.

@@ -2,8 +2,10 @@
  * Tests of converting the last kifu again: File, Open converts as a drop does and enables Reload;
  * Reload proposes the record chosen last; and each save of the watched file by another process
  * starts a check that refreshes the log and the board window's findings without writing the
- * record. They also cover turning the watch off and on, and double-clicking a finding line in the
- * log. The Reload fixture activates its own event loop before the frame is built and ends it after
+ * record. They also cover which file, and which save of it, Reload and the watch act on; turning
+ * the watch off and on; and double-clicking a finding line in the log, also once a later save has
+ * mended the finding.
+ * The Reload fixture activates its own event loop before the frame is built and ends it after
  * the frame is torn down. It writes the slipped game as game.kifu in a temporary directory.
  * yielduntil polls that loop until a condition holds or time runs out.
  */
@@ -109,6 +111,17 @@
         EXPECT_EQ(std::string(saved.proposedPath.fn_str()), path.substr(0, path.size() - 5) + ".sgf");
     }
 
+    // Converts the last kifu again with File, Reload and saves the record as path; the save dialog
+    // must propose proposed. Returns the text that this added to the log.
+    std::string reload(const std::string& proposed, const std::string& path)
+    {
+        const size_t before = logtext().size();
+        SaveDialogSeen seen;
+        wxTEST_DIALOG(sendmenu(m_frame, ID_RELOAD), SaveAs(&seen, wxID_OK, towx(path)));
+        EXPECT_EQ(std::string(seen.proposedPath.fn_str()), proposed);
+        return logtext().substr(before);
+    }
+
     BoardFrame* openboard()
     {
         sendmenu(m_frame, ID_BOARD);
@@ -143,6 +156,9 @@
                               "stands on no point; the record keeps S8 (rl) and makes 100 a pass\n" +
                               m_kifu + ":14:129: note: this 101 is probably 100, as fewer moves then put their own "
                               "stones in atari\n";
+    // Before the first conversion there is nothing to reload or to watch.
+    EXPECT_FALSE(m_frame->GetMenuBar()->IsEnabled(ID_RELOAD));
+    EXPECT_TRUE(m_frame->watchedFile().empty());
     open(m_kifu);
     EXPECT_EQ(logtext(), "Drop the kifu file here !\n" + lines);
     const std::string record = readfile(m_sgf);
@@ -254,12 +270,63 @@
     // Waiting 600 ms must time out, since the unwatched save starts no check.
     EXPECT_FALSE(yielduntil([&] { return haslogged("Checking "); }, 600)) << logtext();
 
+    // The board still shows the game as it was converted. The texts are compared, since a clean
+    // game's list has one entry too.
+    BoardFrame* board = openboard();
+    ASSERT_NE(board, nullptr);
+    const std::vector<std::string> clean{"No findings"};
+    const std::vector<std::string> slipped = items(board->findings());
+    EXPECT_NE(slipped, clean);
+
+    // Reload converts the file as the unwatched save left it.
+    TempDir other;
+    const std::string chosen = other.file("mended.sgf");
+    EXPECT_EQ(reload(m_sgf, chosen), "Parsing " + m_kifu + "...\nTIME: Found 216 moves\nConversion done\n");
+    EXPECT_EQ(items(board->findings()), clean);
+    const std::string record = readfile(chosen);
+    EXPECT_FALSE(record.empty());
+    EXPECT_NE(record, readfile(m_sgf)) << "Reload converted the file as it was before the save";
+
     // Turned on again, it watches the last file.
     m_frame->GetMenuBar()->Check(ID_WATCH, true);
     sendmenu(m_frame, ID_WATCH, true);
     EXPECT_EQ(std::string(m_frame->watchedFile().fn_str()), m_kifu);
     m_dir.write("game.kifu", m_slipped);
     EXPECT_TRUE(yielduntil([&] { return haslogged("Check done\n"); })) << logtext();
+    EXPECT_EQ(items(board->findings()), slipped);
+}
+
+// Opening another kifu moves the watch and Reload to it; Reload then converts
+// it as its last save left it.
+TEST_F(Reload, TheFileOpenedLastIsTheOneWatchedAndReloaded)
+{
+    const std::string teaching = m_dir.write("teaching.kifu", readfile(TEST_DATA_DIR "/golden/teaching.kifu"));
+    open(teaching);
+    EXPECT_EQ(std::string(m_frame->watchedFile().fn_str()), teaching);
+    BoardFrame* board = openboard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetTitle(), "Board - teaching.kifu");
+
+    open(m_kifu);
+    EXPECT_EQ(std::string(m_frame->watchedFile().fn_str()), m_kifu);
+    EXPECT_EQ(board->GetTitle(), "Board - game.kifu");
+    const std::string record = readfile(m_sgf);
+
+    // Both files stand in the same folder, but a save of the earlier one starts no check.
+    m_dir.write("teaching.kifu", m_mended);
+    EXPECT_FALSE(yielduntil([&] { return haslogged("Checking "); }, 600)) << logtext();
+    EXPECT_EQ(board->GetTitle(), "Board - game.kifu");
+
+    // The check of the later one leaves its record alone; Reload writes the mended game.
+    m_dir.write("game.kifu", m_mended);
+    ASSERT_TRUE(yielduntil([&] { return haslogged("Check done\n"); })) << logtext();
+    EXPECT_EQ(readfile(m_sgf), record) << "a check wrote the record";
+    TempDir other;
+    const std::string chosen = other.file("mended.sgf");
+    EXPECT_EQ(reload(m_sgf, chosen), "Parsing " + m_kifu + "...\nTIME: Found 216 moves\nConversion done\n");
+    const std::string mended = readfile(chosen);
+    EXPECT_FALSE(mended.empty());
+    EXPECT_NE(mended, record) << "Reload converted the file as it was before the save";
 }
 
 // Double-clicking a finding line shows its diagram on the board window with
@@ -316,4 +383,14 @@
     doubleclick(m_kifu + ":14:129: error: move 101");
     EXPECT_EQ(board->GetTitle(), "Board - game.kifu");
     EXPECT_EQ(board->findings()->GetSelection(), 0);
-}
+
+    // A save that mends the game clears the board's list, but the line logged before it still
+    // shows the game it was logged for.
+    const std::vector<std::string> slipped = items(board->findings());
+    m_dir.write("game.kifu", m_mended);
+    ASSERT_TRUE(yielduntil([&] { return haslogged("Check done\n"); })) << logtext();
+    EXPECT_EQ(items(board->findings()), (std::vector<std::string>{"No findings"}));
+    doubleclick(m_kifu + ":14:129: error: move 101");
+    EXPECT_EQ(items(board->findings()), slipped);
+    EXPECT_EQ(board->findings()->GetSelection(), 0);
+}
